Writing a results section is slow for large runs. Each block of captured output goes to the sink in at least three pieces, and the closing list sends each test name separately. Every piece is flushed, so the number of flushes grows with several per test, which is costly when the successes of a big run are shown with their output. Please make a results section need far fewer writes and flushes. The report text must stay byte for byte the same, the sink's first error must still be returned, and very large captured output must not be copied just to save a flush.

The cost in write_results_section comes from how finely it cuts its text. write_plain is a write followed by a flush, so every call is probably at least one trip to the operating system. For one block, the present code sends the "stdout ----" line, then the captured output, then a note if there is a message, then a single newline. After the blocks it sends the heading again and then one piece per name. Both the pretty and the terse format print tally.successes this way, so the count can grow with the whole run and not just with its failures.

A concrete count shows the scale. Take 1,000 entries, each with a short output and no message. The present lines make one call for the first heading, 3,000 for the blocks, one for the second heading and 1,000 for the names, which is 4,002 writes and as many flushes. If each block is one piece, and the second heading goes out together with the names, the same section takes 1 + 1,000 + 1 = 1,002. Building the strings costs little next to that.

The block string already exists, because the "stdout ----" line is assembled in it. I can therefore keep appending to it: the output, the note and the final newline. Captured bytes still have to be decoded when they are not valid UTF-8, so I want an append_lossy helper that makes the same choice as write_lossy but adds to a string. For valid text it appends the bytes directly, without an intermediate copy.

I do not want to join every output unconditionally. The comment on write_lossy says the output may be as large as memory allows, and today valid output reaches the sink without being copied. Copying a huge capture to save two flushes would be a bad trade and could exhaust memory. So I set a limit of 64 KiB, kJoinedOutputLimit. Output up to and including that size is joined into the block. Larger output is sent on its own through write_lossy, after the text gathered so far, and the block string is then cleared so that it can hold the note and the newline. Such a block still takes three pieces, but there the bytes dominate and not the flushes.

Decoding in separate parts must give what the present code gives. The existing comment explains that the ASCII "note: " prefix ends any sequence the output left open. That still holds when the output is decoded on its own. The message is now decoded without its prefix, which is safe because the prefix is complete ASCII and leaves no sequence open. The newline after it is ASCII and is appended afterwards, just as it is written separately now. For an output of "x" followed by the bytes E2 82, with the message "boom", both versions give "x", one U+FFFD, "note: boom" and a newline after the block's first line.

For the closing list I start a string from heading and append each sorted name with its four-space indent and newline. The string is about the size of the names themselves, so it needs no limit. With no entries it is just the heading, which is what goes out today. I also reserve room in names for all entries, since every entry contributes a name and the count is known up front.

Error handling keeps its shape: each write_plain result is checked, and the first failure is returned. What changes is how much text one failure covers. A failing sink may now lose a whole joined block or the whole list, where today it might already have flushed the lines before the failure. I considered one buffer for the entire section, which would save still more flushes, but it would hold back all output until the end and make that loss much larger. One piece per block keeps the report moving.

A test should compare the full section text for an entry with output only, one with a message and empty output, and one whose output ends in an incomplete sequence. It should also cover outputs of exactly 65,536 bytes and one byte more, because those take different branches but must produce the same form of text. A sink that counts writes could pin down that a short block is one write and that the closing heading and names together are another. The comment at the top also has to change, since it says that captured output and messages go through write_lossy.

@@ -1,8 +1,10 @@
 /*
  * Turns counts, times and tally entries into report text and sends it to the sink in pieces. Lines
- * are put together in a string first and then passed to write_plain, while captured output and
- * messages go through write_lossy so that invalid bytes are decoded. Both times shown to a reader
- * share one integer rounding routine. The section and summary writers return as soon as a piece
+ * are put together in a string first and then passed to write_plain. Captured output and messages
+ * are decoded where they hold invalid bytes; they join the block they belong to, except that large
+ * output is written on its own by write_lossy. As every piece is flushed, a results section uses
+ * one piece per block and one for its closing list of names. Both times shown to a reader share
+ * one integer rounding routine. The section and summary writers return as soon as a piece
  * fails, so earlier pieces may already be out when an error comes back.
  */
 #include "runner/report/report_helpers.h"
@@ -34,6 +36,19 @@
   // wrap.
   frac.insert(0, static_cast<std::size_t>(digits) - frac.size(), '0');
   return std::to_string(units / per_second) + "." + frac;
+}
+
+// Captured output up to this many bytes is copied into its block, which then
+// takes one write and one flush. Larger output is not worth the copy.
+constexpr std::size_t kJoinedOutputLimit = 64 * 1024;
+
+// Appends to `text` what write_lossy would write for `bytes`.
+void append_lossy(std::string& text, std::string_view bytes) {
+  if (platform::is_valid_utf8(bytes)) {
+    text += bytes;
+  } else {
+    text += platform::decode_utf8_lossy(bytes);
+  }
 }
 
 // Writes `bytes` as they stand, or decoded when they are not valid text: the
@@ -86,6 +101,7 @@
   if (auto s = write_plain(sink, heading); !s) return s;
 
   std::vector<std::string_view> names;
+  names.reserve(entries.size());
   bool first_block = true;
   for (const RunTally::Entry& entry : entries) {
     // The name is taken before the check below, so a test without output is still listed at the
@@ -99,25 +115,32 @@
     first_block = false;
     block += entry.desc->name;
     block += " stdout ----\n";
-    if (auto s = write_plain(sink, block); !s) return s;
+    if (entry.output.size() <= kJoinedOutputLimit) {
+      append_lossy(block, entry.output);
+    } else {
+      if (auto s = write_plain(sink, block); !s) return s;
+      if (auto s = write_lossy(sink, entry.output); !s) return s;
+      block.clear();
+    }
     // The note's ASCII prefix ends any sequence the output left open, so
     // decoding the two apart gives what decoding them joined would.
-    if (auto s = write_lossy(sink, entry.output); !s) return s;
     if (entry.message) {
-      if (auto s = write_lossy(sink, "note: " + *entry.message); !s) return s;
+      block += "note: ";
+      append_lossy(block, *entry.message);
     }
-    if (auto s = write_plain(sink, "\n"); !s) return s;
+    block += "\n";
+    if (auto s = write_plain(sink, block); !s) return s;
   }
 
-  if (auto s = write_plain(sink, heading); !s) return s;
   std::sort(names.begin(), names.end());  // string_view compares bytes as unsigned
+  // The second heading and all names are one piece, not a flush per name.
+  std::string list = heading;
   for (std::string_view name : names) {
-    std::string line = "    ";
-    line += name;
-    line += "\n";
-    if (auto s = write_plain(sink, line); !s) return s;
+    list += "    ";
+    list += name;
+    list += "\n";
   }
-  return {};
+  return write_plain(sink, list);
 }
 
 IoStatus write_summary(Sink& sink, const RunTally& tally, bool color_on) {
